A render texture whose size in points, multiplied by the content scale factor, needs more pixels than the GL can draw into cannot be created today. On a device with a small limit, a large offscreen drawing is simply lost.

Such a request should give a working render texture with fewer pixels and nearly the same proportions. Drawing into it should still use the requested points, and its sprite should still cover the requested size. Captured images then have the smaller pixel size, and the log should say so. Sizes that fit must keep their present pixels.

initWithWidthAndHeight multiplies the size in points by the content scale factor, casts both products to int and passes them straight to initEmpty. Nothing in those lines asks what the GL accepts. The dimensions come from layout and the scale factor comes from the screen, so a drawing that works on one device can exceed the limit on another.

Take a GL whose largest texture side and viewport sides are all 4096, and a request for 3000 by 1000 points at a scale of 2. The present lines compute 6000 by 2000 pixels. The GL rejects a texture image wider than its limit, so either initEmpty fails or ensureFramebuffer finds the framebuffer incomplete. Both lead to return false, and the caller ends up without a render texture although the drawing itself is fine.

Drawing with fewer pixels is better than losing the picture. A pass already separates the two units, because pushTarget receives m_pixelsW and m_pixelsH for the viewport and m_contentSize for the points. The pixel size can therefore shrink without moving anything that the visited nodes draw, and begin needs no new arithmetic, just a comment that records why this works.

Two limits matter. GL_MAX_TEXTURE_SIZE bounds both sides of the texture, and GL_MAX_VIEWPORT_DIMS bounds the width and height of the viewport separately. A texture that exists but is larger than the viewport limit would get a clamped viewport, and the drawing would cover just part of it. I take the smaller of the two for each axis, so such a target is reduced as well. These are plain glGetIntegerv queries, the same call this code already uses for the framebuffer binding.

Both sides have to shrink by one common factor, otherwise the picture has visibly different resolution in the two directions. The factor is the smaller of limitW / wantedW and limitH / wantedH. In the example it is 4096 / 6000, about 0.683, which gives 4096 by 1365 pixels. The exact height is about 1365.33, so rounding to whole pixels changes the proportions very slightly, and the sprite has to be scaled per axis to absorb that.

Sizes that fit must not change, and the comparison needs care there. The present cast drops fractions, so 33 points at a scale of 1.5 give 49.5 and then 49 pixels. If the limit were 49, comparing 49.5 with 49 would reduce a target that works today. I therefore compare with the limit plus one: any product below that truncates to an allowed size and takes the same cast as before. With a limit of 4096 this request still gets 49 pixels.

When reduction does apply, I round to the nearest pixel instead of truncating. The product of a float and its own ratio can land just under the limit, and truncation would then lose a pixel for no reason. The result is clamped to the limit from above and to one pixel from below. A strip of 20000 by 1 points at a scale of 1 shows why the lower bound is needed: with a limit of 4096 its height comes to about 0.2 pixels, and a height of zero would make the whole request fail again.

If either query leaves a value that is not positive, there is no limit to work with. In that case the helper keeps the size that the present cast gives and lets initEmpty and ensureFramebuffer decide, as they do now. Guessing a default such as 2048 would be worse, because it could reduce targets that the device handles without trouble.

The sprite is the other half of the change. Its content size follows from the texture's pixels and the global content scale factor, so a texture of 4096 by 1365 pixels at a scale of 2 measures 2048 by 682.5 points. Placed at the centre of a node of 3000 by 1000 points, it would leave a border on every side. Scaling it by 3000 / 2048, about 1.465, horizontally and by 1000 / 682.5, also about 1.465, vertically makes it cover the node again.

I considered lowering the content scale factor for this one texture, but Texture2D keeps that factor in a static setter, so changing it would affect every other texture. Scaling the sprite keeps the correction inside this node. It is done just for a reduced target: at 33 points and a scale of 1.5 the sprite is already a fraction of a point narrower than the node, and correcting that would alter how existing render textures are sampled.

There are consequences for callers. Code that sets its own scale on the sprite of a reduced target replaces the correction, and code that builds a separate sprite from the texture has to scale it to the size it wants. Both cases start from a request that fails today when the texture limit is exceeded, so I accept them. The log line gives the requested points and the resulting pixels, which makes the reduction easy to spot.

newImage already captures m_pixelsW by m_pixelsH, so it reads precisely the pixels that exist and needs no different call. For the example the image is 4096 by 1365 and not 6000 by 2000. Enlarging the capture would add no detail and would cost memory, so I leave it at the texture's size and say so in a comment next to the call.

A request that is oversized on both sides now asks for a texture near the device's maximum, which can take a lot of memory. If the GL cannot provide it, the existing checks after the size calculation still return false. I don't add a retry loop with ever smaller sizes, because running out of memory is a different condition from a fixed size limit, and such a loop would hide it.

A test should read the two limits from the GL and request a strip a little wider than the allowed width with a small height, which keeps the allocation modest. It should check that the target is created, that its texture stays within the limit, that the sprite's bounding box matches the requested points within a small tolerance, and that a node covering the right half fills the right half of the captured image. A second check with 33 points at a scale of 1.5 should still find 49 pixels and a sprite scale of 1.

@@ -3,7 +3,8 @@
  * begin pushes that framebuffer onto a render context, the caller visits nodes with context(), and
  * end pops it; m_active is set just between the two and marks the pass as open. begin and newImage
  * first go through ensureFramebuffer, which remakes the framebuffer when the texture's name has
- * changed. A child sprite shows the result in the scene.
+ * changed. A child sprite shows the result in the scene. A size that needs more pixels than the GL
+ * can draw into gets a smaller texture, and the sprite is stretched to cover the size in points.
  */
 #include "engine/sprites/RenderTexture.h"
 
@@ -11,7 +12,60 @@
 #include "engine/renderer/RenderContext.h"
 #include "engine/renderer/Screenshot.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The pixels a render target gets on each side.
+struct TargetSize {
+    int width = 0, height = 0;
+    bool reduced = false;  // fewer pixels than the content scale factor asks for
+};
+
+// Nearest whole number of pixels, at least one and at most `limit`.
+int fittedSide(float pixels, int limit) {
+    return std::max(1, std::min((int)(pixels + 0.5f), limit));
+}
+
+// Pixels for a target of w x h points. When they exceed what the GL can draw into, both sides
+// shrink by the same factor, so the picture keeps its proportions up to the rounding.
+TargetSize fitTargetSize(int w, int h, float scale) {
+    const float wantedW = w * scale, wantedH = h * scale;
+    // The target is a texture and is covered by one viewport, so both limits apply.
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int limitW = std::min<int>(side, viewport[0]);
+    const int limitH = std::min<int>(side, viewport[1]);
+    const bool limitsKnown = limitW > 0 && limitH > 0;
+
+    TargetSize size;
+    // The casts drop fractions: 33 points at a scale of 1.5 are 49.5, so 49 pixels. That is why
+    // a product less than one pixel above the limit still fits.
+    if (!limitsKnown || (wantedW < limitW + 1.0f && wantedH < limitH + 1.0f)) {
+        size.width = (int)wantedW;
+        size.height = (int)wantedH;
+        return size;
+    }
+    const float fit = std::min(limitW / wantedW, limitH / wantedH);
+    size.width = fittedSide(wantedW * fit, limitW);
+    size.height = fittedSide(wantedH * fit, limitH);
+    size.reduced = true;
+    return size;
+}
+
+// Scales the sprite so that it covers w x h points. The axes are scaled separately because the
+// rounding to whole pixels can change the proportions a little.
+void stretchToPoints(Sprite* sprite, int w, int h) {
+    const Size shown = sprite->getContentSize();
+    if (shown.width <= 0 || shown.height <= 0) return;
+    sprite->setScale(w / shown.width, h / shown.height);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, PixelFormat format) {
     auto* rt = new RenderTexture();
@@ -39,10 +93,13 @@
         log("RenderTexture: %s cannot be drawn into", pixelFormatName(format));
         return false;
     }
-    float scale = Texture2D::getContentScaleFactor();
-    // The cast drops fractions: 33 points at a scale of 1.5 are 49.5, so 49 pixels.
-    m_pixelsW = (int)(w * scale);
-    m_pixelsH = (int)(h * scale);
+    const TargetSize target = fitTargetSize(w, h, Texture2D::getContentScaleFactor());
+    m_pixelsW = target.width;
+    m_pixelsH = target.height;
+    if (target.reduced) {
+        log("RenderTexture: %dx%d points need more pixels than the GL can draw into, using %dx%d pixels", w, h,
+            m_pixelsW, m_pixelsH);
+    }
     m_texture = RefPtr<Texture2D>::adopt(new Texture2D());
     if (!m_texture->initEmpty(m_pixelsW, m_pixelsH, format)) return false;
     if (!ensureFramebuffer()) return false;
@@ -56,6 +113,9 @@
     setContentSize(Size((float)w, (float)h));
     addChild(m_sprite.get());
     m_sprite->setPosition(Point(w / 2.0f, h / 2.0f));
+    // The sprite takes its size from the texture's pixels, so a reduced texture would leave a
+    // border around it.
+    if (target.reduced) stretchToPoints(m_sprite.get(), w, h);
     return true;
 }
 
@@ -96,6 +156,8 @@
         rc = m_ownContext.get();
     }
     m_active = rc;
+    // The points stay those of the node even when the texture has fewer pixels than they ask for,
+    // so nodes are drawn at the same places either way.
     rc->pushTarget(m_fbo, m_pixelsW, m_pixelsH, m_contentSize.width, m_contentSize.height);
 }
 
@@ -133,6 +195,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // The image has the texture's own size; one from a reduced texture is not enlarged, since that
+    // would add no detail.
     RefPtr<Image> image = captureFramebuffer(0, 0, m_pixelsW, m_pixelsH);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
     return image;
